Recordset.OpenBlock compiles CursorLocation, CursorType and LockType purely as expressions, so scripts tend to carry bare numbers such as CursorType="3". Let these three attributes also accept the ADO constant names (adUseServer, adOpenStatic, adLockOptimistic and so on, leaving out the Unspecified ones), so that scripts explain themselves. Such a name should win over a script identifier spelled the same. Other expressions, and leaving an attribute out, must work as before.

RecordsetOpenBlockStart hands CursorLocation, CursorType and LockType straight to GetValueProviderFromAttribute with bxUInt64 and Optional, so the text is always compiled as an expression. CursorType="3" works, but CursorType="adOpenStatic" is just an identifier, and the block only loads if the script happens to have one with that name. Nothing in this handler gives the name a meaning, although the Ado.h constants fix its value at 3. Whether the identifier register already offers such names elsewhere still has to be checked; if it does, the values should be the same.

TElementContext already has an AttributeValue overload that matches the text against a list of words and answers an index, which suits a closed set of names. I pass it an empty TRaiseErrorTypes, because text outside the list is no mistake here: it is an expression still to be compiled. When a name matches, I give its number as text to GetValueProvider with bxUInt64. The setting then reaches TRecordsetValueProviders as a provider compiled from the same code that a script would otherwise write by hand, and the process item needs no change. Registering the constants as script identifiers instead would put them in scope far beyond this element, which is more than the need calls for.

With CursorType="adOpenStatic", the present lines compile an identifier expression, while the new ones find position 3 in the cursor type names and compile "3". With LockType="3", the list read answers a conversion failure, the helper returns an empty provider, and the existing call compiles "3" as it does today. An absent attribute also gives an empty provider from the helper, and the Optional read then leaves the setting empty.

One result can change: if a script has its own variable called adOpenStatic, CursorType="adOpenStatic" now means the constant. Only text that matches a name as a whole is affected, so a longer expression containing the name is still compiled. The Unspecified constants stay out, because they are -1 and these settings are requested as unsigned numbers. Options also stays a plain expression, since it is a signed value that can combine flags. The names and their numbers are parallel arrays, and the helper takes both with the same length parameter, so a name added without its number does not compile. An attribute whose text is not a listed name is now read twice, and an attribute observer is probably told of both reads, so any reference built from those reads should be checked.

A test should load a block for each listed name and compare the provider's value with the matching Ado.h constant, above all for CursorLocation and LockType, whose numbers do not start at 0. It should also pin down that a numeric expression and a missing attribute behave as now, and that an unknown name still fails as an expression. How the list read treats letter case is best settled by such a test too.

@@ -54,6 +54,29 @@
 IPtr<IValueProvider> LocalProvider(PPResultCache Local)
 {
     return IPtr<IValueProvider>(new CodeEval::TLocalValueProvider(Local, bxInterface));
+}
+
+// The constant names that Recordset.OpenBlock takes for its settings besides an expression. Each
+// Codes array holds the numbers of the names at the same positions, as a script would write them.
+constexpr Rtl::UnicodeStringView CursorLocationNames[] = {u"adUseServer", u"adUseClient"};
+constexpr std::u16string_view CursorLocationCodes[] = {u"2", u"3"};
+constexpr Rtl::UnicodeStringView CursorTypeNames[] = {u"adOpenForwardOnly", u"adOpenKeyset", u"adOpenDynamic",
+                                                      u"adOpenStatic"};
+constexpr std::u16string_view CursorTypeCodes[] = {u"0", u"1", u"2", u"3"};
+constexpr Rtl::UnicodeStringView LockTypeNames[] = {u"adLockReadOnly", u"adLockPessimistic", u"adLockOptimistic",
+                                                    u"adLockBatchOptimistic"};
+constexpr std::u16string_view LockTypeCodes[] = {u"1", u"2", u"3", u"4"};
+
+// The provider of the number that the attribute gives by name; empty when the attribute is absent
+// or holds anything else, which the caller then compiles as an expression.
+template <size_t N>
+IPtr<IValueProvider> NamedSetting(IProcessBlockControl& Control, TElementContext& Context, PXmlAttribute Attribute,
+                                  const Rtl::UnicodeStringView (&Names)[N], const std::u16string_view (&Codes)[N])
+{
+    int32_t index = 0;
+    // No failure raises here, since a text outside the list is no error yet.
+    if (Context.AttributeValue(Attribute, index, Names, TRaiseErrorTypes{}) != TAttributeReturnValue::arOk) return {};
+    return Control.GetValueProvider(Rtl::UnicodeString(Codes[index]), bxUInt64);
 }
 
 // Both texts are raised by FieldReference, which fills the placeholder with the loader's class
@@ -381,12 +404,18 @@
         if (!FCommandCreateBlockProcessItem) RaiseLoaderAcquiring(*this, u"Command", u"Command.CreateBlock");
         values.Command = LocalProvider(FCommandCreateBlockProcessItem->CommandVR());
     }
-    // These four settings are optional and compiled as expressions; an absent one stays an empty
-    // provider in values. Options is requested as a signed 32-bit number, the other three as
-    // unsigned 64-bit ones.
-    values.CursorLocation = GetValueProviderFromAttribute(Context, a.CursorLocation, bxUInt64, Optional);
-    values.CursorType = GetValueProviderFromAttribute(Context, a.CursorType, bxUInt64, Optional);
-    values.LockType = GetValueProviderFromAttribute(Context, a.LockType, bxUInt64, Optional);
+    // These four settings are optional; an absent one stays an empty provider in values. The first
+    // three take a constant's name or an expression, where the name wins over an identifier of the
+    // script, and are requested as unsigned 64-bit numbers. Options is always an expression and
+    // requested as a signed 32-bit number.
+    const auto setting = [&](PXmlAttribute Attribute, const auto& Names, const auto& Codes) {
+        IPtr<IValueProvider> value = NamedSetting(control, Context, Attribute, Names, Codes);
+        if (!value) value = GetValueProviderFromAttribute(Context, Attribute, bxUInt64, Optional);
+        return value;
+    };
+    values.CursorLocation = setting(a.CursorLocation, CursorLocationNames, CursorLocationCodes);
+    values.CursorType = setting(a.CursorType, CursorTypeNames, CursorTypeCodes);
+    values.LockType = setting(a.LockType, LockTypeNames, LockTypeCodes);
     values.Options = GetValueProviderFromAttribute(Context, a.Options, bxInt32, Optional);
     const PPResultCache local = DeclareBlockLocal(control, Context, a.Recordset,
                                                   &IdentReg::TStructuredTypeIdentifierRegistration::GetCustomRecordset,
